The pool test for throwing tasks would still pass if a worker were silently given a new thread after a throw, and its failures do not name the task or show what was logged. It should verify that the workers keep their threads, with failures that explain themselves.

ThrowingTaskIsLoggedAndTheWorkerStaysUsable promises that a worker survives a task that throws, but its checks are weaker than that. After the throwing submission it runs three more tasks and only requires each id to differ from the default std::thread::id, which proves that some thread ran the task. The worker count is also read after the throwing submission, so a worker created during that submission would already be included in the expected value. The final check for "is exited" catches a replacement only if the pool logs it.

The pool's header says that task j always runs on worker j and that threads are reused, so I can compare identities directly. I run three recording tasks before the throwing ones, read the worker count at that point, and compare each later id with the earlier one for the same index. The recording run also guarantees at least three workers, so the later submissions of three tasks have no reason to grow the pool. I run it before the LogCapture is created, so the captured lines belong to the throwing submission and what follows it. I keep the default-id check, because "did not run" and "ran on another thread" are different faults.

Suppose worker 2 runs on thread A before `throw 42` and is quietly moved to thread B afterwards. The present loop accepts B because it is not the default id. The new loop compares B with A and fails with "worker 2 changed threads". If the system happened to give the new thread the old id, the comparison would miss it, so the "is exited" check remains useful.

The two log.contains expectations have a different problem: when one fails, gtest reports only that the value was false. If the pool logged "task threw: out of pixels" without its prefix, the present failure would not reveal that. Printing log.lines() puts the captured text beside the expected line. PrintToString already handles a vector of strings, so no helper is needed, and the expected messages themselves stay the same.

@@ -165,6 +165,10 @@
 }
 
 TEST(TZMultiTaskPool, ThrowingTaskIsLoggedAndTheWorkerStaysUsable) {
+    // The throwing tasks below go to workers 0 and 2. The threads are noted beforehand, so that a
+    // worker that survived a throw can be told from one that was given a new thread.
+    const std::vector<std::thread::id> before = runRecordingThreads(3);
+    const int workers = pool()->workerCount();
     hltest::LogCapture log;
     std::atomic<int> others{0};
     pool()->addTask([] { throw std::runtime_error("out of pixels"); });
@@ -174,14 +178,16 @@
     pool()->addTask([] { throw 42; });
     pool()->runAndWait();
     EXPECT_EQ(others.load(), 1);
-    EXPECT_TRUE(log.contains("TZMultiTaskPool: task threw: out of pixels"));
-    EXPECT_TRUE(log.contains("TZMultiTaskPool: task threw an unknown exception"));
-
-    const int workers = pool()->workerCount();
-    const std::vector<std::thread::id> ids = runRecordingThreads(3);
+    EXPECT_TRUE(log.contains("TZMultiTaskPool: task threw: out of pixels"))
+        << "logged: " << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.contains("TZMultiTaskPool: task threw an unknown exception"))
+        << "logged: " << ::testing::PrintToString(log.lines());
+
+    const std::vector<std::thread::id> after = runRecordingThreads(3);
     EXPECT_EQ(pool()->workerCount(), workers);
-    for (const std::thread::id& id : ids) {
-        EXPECT_NE(id, std::thread::id());
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NE(after[j], std::thread::id()) << "task " << j << " did not run";
+        EXPECT_EQ(after[j], before[j]) << "worker " << j << " changed threads";
     }
     EXPECT_FALSE(log.containsFragment("is exited"));
 }
